The verify tests only ever damage the notes of the last entry in Data3.dat. A check that missed damage earlier in the file would still pass, and so would an acceptance that hid later changes.

Please extend the coverage. Damage to the notes of any of the three entries should be shown to be reported by ls and verify, and restoring the original files should make verify clean again without accepting anything. Damage should stay reported after a refused add, a change made after accepting should be reported again, and an accepted vault should list normally. The program itself should not change.

The helper flipInLastNotes opens the sealed file, takes the last character that is not a line break as the end of the text, steps back over RecordLineOverhead characters and flips a symbol just before that point. It takes only a path, so the damage always falls in the last line. The flipped-file test adds three entries, but only the third is ever touched.

That leaves a real gap. The check is meant to speak for the whole entries file, yet the damage sits close to the end of it. A check that covered only the tail of Data3.dat would satisfy the present test. A tail is a plausible thing to get wrong, because the program has a FileAppender that adds bytes at the end of a file in place.

Acceptance has a similar gap. The present test accepts the flipped file, sees a clean verify and then a successful add. Nothing damages the vault again after accepting, so an acceptance that stopped the checking altogether would look the same as one that covers the files as they stand at that moment. The message in AcceptHow promises the second meaning.

I want the helper to take the entry as a parameter, and I count from the end: 0 is the last entry, 1 the one before it. Counting from the front would rest on the first line of the file being the first entry, which I would still have to check. Counting from the end extends what the helper already relies on, namely that the last line is an entry. The name becomes flipInNotes, since the old one would no longer be true.

A worked example shows the arithmetic. RecordLineOverhead is SettingLength + 1, which is 655. If each of three record texts is 100 symbols long and single line breaks separate the lines, each line is 755 characters, the breaks are at offsets 755 and 1511, and the opened text is 2267 characters long. The present helper gets lineEnd 2267, steps back to 1612 and tries offsets 1611 down to 1604, so it always lands in the third line.

With the parameter set to 2, the same text gives a different place. Searching backwards from offset 2266 finds the break at 1511, and the last character before it that is not a break is at 1510, so lineEnd becomes 1511. The second step finds the break at 755 and sets lineEnd to 755. Stepping back 655 gives 100, and the offsets tried are 99 down to 92, inside the first line's text. With the parameter set to 0 the loop does not run, and the result is the one the helper gives today.

The backward walk can fail in ways the present helper cannot. If there are fewer lines than asked for, rfind returns npos, and passing that on to find_last_not_of would silently select the last line again. An assertion on the break stops that. The offsets are unsigned, so a second assertion requires lineEnd to be at least RecordLineOverhead + 8 before anything is subtracted from it. Both are fatal within the helper, so calls to it go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Several tests now need the same starting point: three entries with long enough notes, and a backup made while the vault is whole. I move that setup into addThreeAndBackUp, together with the reason for backing up first, and I keep every status assertion that the setup has today. The start of the warning text also becomes a small function, entriesChanged, because more than one test compares against it. The wording expected stays exactly the same.

For the coverage across entries I loop over 0, 1 and 2 in one home. Each round flips one symbol, expects ls to end with 0, list all three titles and warn once, and expects verify to end with 2 and call Data3.dat alone damaged. A SCOPED_TRACE names the round, since a bare failure inside a loop would not say which entry was missed.

Each round then has to start from a whole vault. Accepting between rounds would mix two behaviours, so I use putBack from FileSnapshot.h with a snapshot taken right after the setup. That also gives a useful case of its own: once the files are byte for byte what they were, verify should end with 0, report every file ok and print nothing to the error output. The command gets HOME as its whole environment, so restoring the files under the home should be enough for that.

In this loop I do not assert that add is refused. The present test already pins the refusal for damage in the last entry, and whether add examines the earlier part of the file before it writes is something I would still have to check. Reading is different: ls needs the title of every entry, and verify exists to judge the whole file, so those are the two commands to hold to every position.

The case after accepting needs care in choosing the second flip. Flipping the lowest bit is its own inverse: if the symbol is b, the first flip gives c, and the same flip again gives b back. The helper would pick the same offset both times, so two flips in one entry would merely restore the original bytes. I therefore damage the middle entry, accept that, and then damage the last one. The result is neither the original file nor the accepted one, and verify should call Data3.dat damaged while add is refused with the same warning as before.

The existing test also deserves a few sharper checks at points it already reaches. After the refused add, another verify should still end with 2 and print the same report, because neither verify without --accept nor a refused change may count as acceptance. After accepting, ls should give the same titles as before without the warning. Once the add goes through, ls should show the fourth entry after the other three, which confirms that the accepted file is still usable as a whole.

The file drives the built program and otherwise calls functions that already exist, so nothing outside it has to change. putBack needs a using declaration beside the others, and its header is already included. The comments that speak of the last entry's notes have to speak of the chosen entry instead. The main remaining cost is time, since the loop runs the program three times per entry, and that seems a fair price for covering every entry the setup makes.

@@ -12,6 +12,7 @@
 using tollivar::testing::CliHome;
 using tollivar::testing::CliRun;
 using tollivar::testing::filesUnder;
+using tollivar::testing::putBack;
 
 namespace {
 
@@ -20,6 +21,11 @@
 
 std::string data(const CliHome& home, const std::string& name) {
     return home.path() + "/AppData/Roaming/Tollivar/" + name;
+}
+
+// How the warning about a changed entries file begins.
+std::string entriesChanged(const CliHome& home) {
+    return "The entries file Data3.dat in " + home.path() + "/AppData/Roaming/Tollivar changed";
 }
 
 // What verify prints, a line per file, vault then backup, each in the state given.
@@ -48,18 +54,25 @@
     return n;
 }
 
-// Flips the lowest bit of a symbol of the last entry's notes, the end of its line's text, to
+// Flips the lowest bit of a symbol of one entry's notes, the end of its line's text, to
 // another symbol: the file still opens, its titles as they were, and only the check can tell.
-void flipInLastNotes(const std::string& path) {
+// The entry is picked by how many stand after it in the file, 0 for the last.
+void flipInNotes(const std::string& path, int entriesAfter) {
     std::string sealed = readWholeFile(path);
     // Opened only to choose the place. The change is made in the sealed text at the same offset,
     // which rests on the two lining up byte for byte and on a bit flipped in one being flipped in
     // the other.
     const std::string opened = UnsealText(DeriveKey(CliHome::Password), sealed);
-    const std::size_t lineEnd = opened.find_last_not_of('\n') + 1;
+    std::size_t lineEnd = opened.find_last_not_of('\n') + 1;
+    for (int i = 0; i < entriesAfter; ++i) {
+        const std::size_t lineBreak = opened.rfind('\n', lineEnd - 1);
+        ASSERT_NE(lineBreak, std::string::npos) << "too few entries";
+        lineEnd = opened.find_last_not_of('\n', lineBreak) + 1;
+    }
+    ASSERT_GE(lineEnd, RecordLineOverhead + 8) << "no room for an entry";
     // Steps back over the RecordLineOverhead characters that end the line, then tries the eight
     // before them, last first. If the text before the overhead ends at offset 100, the offsets
-    // tried are 99 down to 92. The last entry's notes must therefore be at least eight characters
+    // tried are 99 down to 92. The entry's notes must therefore be at least eight characters
     // long, or the flip could land in another field.
     for (std::size_t at = lineEnd - RecordLineOverhead; at-- > lineEnd - RecordLineOverhead - 8;) {
         if (alphabetPosition(static_cast<char>(opened[at] ^ 1)) >= 0) {
@@ -71,6 +84,17 @@
     ADD_FAILURE() << "no symbol to flip";
 }
 
+// Adds entries 1 to 3, each with notes long enough for flipInNotes(), and backs the vault up.
+// The backup is made while the vault is whole, so the backup copies stay whole and a report
+// after a flip shows damage in one vault file alone.
+void addThreeAndBackUp(const CliHome& home) {
+    for (const char* title : {"entry 1", "entry 2", "entry 3"}) {
+        ASSERT_EQ(home.signedIn({"add", title, "-n", "notes long enough to flip"}, {"pw"}).status,
+                  0);
+    }
+    ASSERT_EQ(home.signedIn({"backup"}).status, 0);
+}
+
 } // namespace
 
 TEST(CliVerify, EachFileOfAWholeVaultIsOkAndABackupNeverMadeIsNotThere) {
@@ -93,16 +117,9 @@
 
 TEST(CliVerify, AFlippedEntriesFileIsToldOnReadsRefusedOnChangesAndAccepted) {
     CliHome home;
-    for (const char* title : {"entry 1", "entry 2", "entry 3"}) {
-        ASSERT_EQ(home.signedIn({"add", title, "-n", "notes long enough to flip"}, {"pw"}).status,
-                  0);
-    }
-    // Backed up before the flip, so the backup copies stay whole and the report below shows damage
-    // in one vault file alone.
-    ASSERT_EQ(home.signedIn({"backup"}).status, 0);
-    flipInLastNotes(data(home, "Data3.dat"));
-    const std::string told =
-        "The entries file Data3.dat in " + home.path() + "/AppData/Roaming/Tollivar changed";
+    ASSERT_NO_FATAL_FAILURE(addThreeAndBackUp(home));
+    ASSERT_NO_FATAL_FAILURE(flipInNotes(data(home, "Data3.dat"), 0));
+    const std::string told = entriesChanged(home);
 
     const CliRun listed = home.signedIn({"ls"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -125,6 +142,10 @@
     EXPECT_NE(added.err.find(told), std::string::npos) << added.err;
     EXPECT_NE(added.err.find("Nothing was changed."), std::string::npos) << added.err;
     EXPECT_EQ(changed(files, filesUnder(home.path())), std::vector<std::string>{});
+    // Neither a verify without --accept nor the refused add counts as accepting.
+    const CliRun still = home.signedIn({"verify"});
+    EXPECT_EQ(still.status, 2);
+    EXPECT_EQ(still.out, checked.out);
 
     const CliRun accepted = home.signedIn({"verify", "--accept"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
@@ -134,7 +155,53 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, report(home, "ok", "ok"));
     EXPECT_EQ(again.err, "");
+    const CliRun listedNow = home.signedIn({"ls"});
+    EXPECT_EQ(listedNow.out, listed.out);
+    EXPECT_EQ(count(listedNow.err, told), 0u) << listedNow.err;
     const CliRun addedNow = home.signedIn({"add", "entry 4"}, {"pw"});
     EXPECT_EQ(addedNow.status, 0) << addedNow.err;
     EXPECT_EQ(addedNow.err, "");
-}
+    EXPECT_EQ(home.signedIn({"ls"}).out, "entry 1\nentry 2\nentry 3\nentry 4\n");
+}
+
+TEST(CliVerify, AFlipInAnyEntryIsToldUntilTheFilesArePutBack) {
+    CliHome home;
+    ASSERT_NO_FATAL_FAILURE(addThreeAndBackUp(home));
+    const auto whole = filesUnder(home.path());
+    for (const int entriesAfter : {0, 1, 2}) {
+        SCOPED_TRACE("entries after the flipped one: " + std::to_string(entriesAfter));
+        ASSERT_NO_FATAL_FAILURE(flipInNotes(data(home, "Data3.dat"), entriesAfter));
+
+        const CliRun listed = home.signedIn({"ls"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "entry 1\nentry 2\nentry 3\n");
+        EXPECT_EQ(count(listed.err, entriesChanged(home)), 1u) << listed.err;
+        const CliRun checked = home.signedIn({"verify"});
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_EQ(checked.out, report(home, "ok", "ok", "damaged"));
+
+        // With the same bytes as before the flip, the vault is whole again: nothing to accept.
+        putBack(home.path(), whole);
+        const CliRun restored = home.signedIn({"verify"});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, report(home, "ok", "ok"));
+        EXPECT_EQ(restored.err, "");
+    }
+}
+
+TEST(CliVerify, AChangeMadeAfterAcceptingIsToldAgain) {
+    CliHome home;
+    ASSERT_NO_FATAL_FAILURE(addThreeAndBackUp(home));
+    ASSERT_NO_FATAL_FAILURE(flipInNotes(data(home, "Data3.dat"), 1));
+    const CliRun accepted = home.signedIn({"verify", "--accept"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    // In another entry: the same flip a second time would only undo the first.
+    ASSERT_NO_FATAL_FAILURE(flipInNotes(data(home, "Data3.dat"), 0));
+    const CliRun checked = home.signedIn({"verify"});
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.out, report(home, "ok", "ok", "damaged"));
+    const CliRun added = home.signedIn({"add", "entry 4"}, {"pw"});
+    EXPECT_EQ(added.status, 2);
+    EXPECT_NE(added.err.find(entriesChanged(home)), std::string::npos) << added.err;
+}
